Two LogCapture objects that are alive at the same time disturb each other. Creating the second empties what the first has collected, and destroying either one ends collection for both. If the older one goes first, the capture handler even stays installed after both are gone, and later log output is swallowed. Overlapping captures should be independent: each holds the lines logged during its own lifetime, and clearing or destroying one leaves the other's lines alone. Once both are gone, in either order, the handler from before them should be back. A test using a single capture should see no difference.

LogCapture promises to collect every log line, from any thread, while it lives. The present code keeps that promise for one object at a time. All captures share one list, g_lines, and one flag, g_capturing, so the state belongs to the process and not to the object that a test holds.

The constructor shows the first half of the problem. It clears g_lines and sets g_capturing before it installs the handler. When a capture already exists, this throws away the lines of that older capture, although it is still alive and its owner may be about to check them.

The destructor shows the other half. It puts back m_previous, sets g_capturing to false and clears g_lines. For an inner capture, m_previous is LogCapture::handler itself, because that was the installed handler when the inner one was built. So the handler is still in place for the outer capture, but the flag makes it discard each message.

A short example makes this concrete. An outer capture is created and "a" is logged, then an inner capture is created and "b" is logged, then the inner one is destroyed and "c" is logged. Under the present lines the outer capture's lines() returns an empty list: "a" is lost when the inner one starts, "b" when it ends, and "c" is never stored. Under the new lines the outer capture returns "a", "b", "c", and the inner one, read before its end, returns "b".

This matters more in test support than it would elsewhere, because the failure can be silent. A test that asserts the absence of an error line passes just as well when the capture has stopped working. A helper that opens its own capture inside a test with an outer one would weaken that outer check without anyone noticing.

The core of the solution is one list per live capture. LogCapture's declaration has no member for the lines, and I want to leave that declaration alone, so the lists stay on this side in g_captures, a vector of entries that pair an owner pointer with its QStringList. The static handler has no object to work with, so it appends each message to every entry. lines(), count() and clear() look up their own entry through entryOf and touch nothing else.

I consider keeping one shared list and giving each capture a start position in it. That would store each message once, but clear() and the end of a capture would then need rules about when the front of the list may be trimmed. Test logs are probably small and overlapping captures few, and QString shares its data between copies, so separate lists are simpler and cost little.

Another option is a nesting counter in place of the boolean. It would keep the outer capture collecting after the inner one ends, but both would still read the same list, and clear() on one would still empty the other. It fixes only a third of the trouble.

The handler chain needs separate care, because captures need not end in reverse order of creation; one held by a smart pointer can outlive a later one or the reverse. Take a first and a second capture where the first is destroyed first. Today that reinstalls the original handler while the second is alive, so the second goes blind. Then the second one's destructor installs LogCapture::handler, and that stays behind with g_capturing false, swallowing all further output.

To solve this, a capture that finds LogCapture::handler already installed copies m_previous from the newest live capture instead of saving our own handler. Both then hold the same outside handler. On destruction a capture removes its entry and reinstalls m_previous only if no remaining capture holds the same value. In the example the first one leaves the handler in place because the second still shares it, and the second one then restores the original. The usual nested order ends the same way.

I compare saved handlers and do not simply install for the first capture and restore for the last. If a test puts its own handler in between two captures, the newer capture must still install ours over it and give it back at its end, as it does today. With the comparison, the newer capture has that foreign handler as m_previous, the older one has a different value, and so the foreign handler is restored. Destroying the older capture first in that mixed arrangement would still reinstall its saved handler early, as now; I leave that alone, since the foreign handler makes the right answer unclear.

Locking stays with g_logMutex, but the constructor and destructor now hold it across the whole sequence, including qInstallMessageHandler. That call swaps the handler and, as far as I know, logs nothing itself, so it should not re-enter our handler while the mutex is held. A worker thread that logs in the middle of a constructor waits for the mutex and then finds the new entry. One that logs during the last destructor finds no entry, and its message is dropped, much as it is today when the flag has gone false.

For a single capture the results stay the same. Its entry starts empty, fills while the object lives and disappears at the end, and the original handler returns because no other entry exists. entryOf relies on its argument being registered, which holds for a capture from its constructor to its destructor. A copied LogCapture would have no entry, but copying one is already wrong today, because both copies would restore the handler. contains() is built on count(), so it follows along; withLabel should do the same if it reads through lines(), which I still have to check.

Tests should pin down the nested example above, with exact lists for both captures, and clear() on the inner capture leaving the outer list untouched. A further case should destroy the older capture first and check that the newer one still records a following message. After both are gone, installing a probe handler with qInstallMessageHandler should return the handler that was active before either capture existed. The comment at the top describes one list for everything, so it has to be reworded as well.

@@ -1,21 +1,39 @@
 /*
  * Captures Qt log output for the device tests and supplies the expected log line forms, test data
  * builders, ring drains and a recorder of device signals. LogCapture installs a static handler
- * whose lines go into globals guarded by one mutex, so lines from the worker thread and from the
- * test thread land in one list. The drains read a ring's count once and take that many bytes, and
- * SignalLog uses them to empty the matching ring as each data signal arrives.
+ * that hands each line to every live capture. Each capture has a list of its own, and one mutex
+ * guards them all, so lines from the worker thread and from the test thread land in the same list
+ * and captures may overlap without disturbing each other. The drains read a ring's count once and
+ * take that many bytes, and SignalLog uses them to empty the matching ring as each data signal
+ * arrives.
  */
 #include "DeviceTestSupport.h"
 
 #include "tests/tlv/TlvFrames.h"
 
+#include <algorithm>
+
 namespace {
 
+// A live LogCapture and the lines logged since it was created or last cleared.
+struct ActiveCapture
+{
+    const LogCapture* owner;
+    QStringList lines;
+};
+
+// Guards g_captures and every change of the message handler made here.
 std::mutex g_logMutex;
-QStringList g_lines;
-// Lines are kept only while a capture is active; the destructor clears this only after restoring
-// the previous handler.
-bool g_capturing = false;
+// The live captures, oldest first. A line that arrives while this is empty is dropped.
+std::vector<ActiveCapture> g_captures;
+
+// The entry of a live capture; call it with g_logMutex held. The constructor adds the entry and
+// the destructor takes it out, so a live capture always has one.
+std::vector<ActiveCapture>::iterator entryOf(const LogCapture* capture)
+{
+    return std::find_if(g_captures.begin(), g_captures.end(),
+                        [capture](const ActiveCapture& entry) { return entry.owner == capture; });
+}
 
 const char kTag[] = "ZidiVevuro";
 
@@ -23,40 +41,49 @@
 
 LogCapture::LogCapture()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_logMutex);
-        g_lines.clear();
-        g_capturing = true;
-    }
+    // Held throughout, so a line logged by another thread meanwhile waits and then finds the new
+    // entry.
+    std::lock_guard<std::mutex> lock(g_logMutex);
     // The previous handler is saved so the destructor can put it back.
     m_previous = qInstallMessageHandler(&LogCapture::handler);
+    // When an older capture had already installed this handler, the one to put back in the end is
+    // the one that capture saved. Sharing it lets the captures end in any order.
+    if (m_previous == &LogCapture::handler && !g_captures.empty())
+        m_previous = g_captures.back().owner->m_previous;
+    g_captures.push_back({this, QStringList()});
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(m_previous);
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_capturing = false;
-    g_lines.clear();
+    g_captures.erase(entryOf(this));
+    // A remaining capture with the same saved handler still needs the capturing one installed; the
+    // last of them puts the saved handler back.
+    const bool stillNeeded =
+        std::any_of(g_captures.cbegin(), g_captures.cend(),
+                    [this](const ActiveCapture& entry) { return entry.owner->m_previous == m_previous; });
+    if (!stillNeeded)
+        qInstallMessageHandler(m_previous);
 }
 
 void LogCapture::handler(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_capturing)
-        g_lines.append(message);
+    // Overlapping captures each get the line.
+    for (ActiveCapture& entry : g_captures)
+        entry.lines.append(message);
 }
 
 QStringList LogCapture::lines() const
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    return g_lines;
+    return entryOf(this)->lines;
 }
 
 int LogCapture::count(const QString& line) const
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    return g_lines.count(line);
+    return entryOf(this)->lines.count(line);
 }
 
 QStringList LogCapture::withLabel(const char* label) const
@@ -75,7 +102,8 @@
 void LogCapture::clear()
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_lines.clear();
+    // Only this capture forgets its lines; others that are alive keep theirs.
+    entryOf(this)->lines.clear();
 }
 
 QString errorLine(const char* label, const QString& message)
